During a save, every progress step the station reports becomes its own queued call to the gauge, and the window must run them all before the save's wait can end. When the window's thread paints more slowly than the save advances, outdated positions pile up and the respondent waits while they are drawn one after another. Make the gauge keep up: when the window falls behind, it should go straight to the newest position. Intermediate positions may then be skipped, but the gauge must still show the last reported step when the wait ends, and the saving page must keep painting.

GuardarDatos runs the save on a pool thread and passes it a progress callback. Today that callback calls QMetaObject::invokeMethod with Qt::QueuedConnection on every invocation, and each queued lambda carries its own position and maximum. StationSave calls the callback once with position 0 and then once after each of its 73 progress steps, so one save can post 74 separate calls to the window's thread.

Posting is the cheap half. On the window's side, each lambda calls setMaximum and then setValue, and QProgressBar::setValue repaints a visible bar immediately when its appearance changes. The finished notification sits in the same event queue behind all those calls, so waiting.exec() cannot return until each of them has run. If painting is slower than the save's steps, the respondent waits for positions that were already out of date when they were drawn. I have no measurement of how often that happens; it follows from the order of the queue.

The fix is to allow at most one gauge call in the queue and have it read the newest step when it runs. A small shared state holds the position, the maximum and a queued flag, all atomic. The callback stores the step and then does an exchange on the flag. If the flag was already set, a call is still waiting and will pick up the new values, so there is nothing to post. Otherwise it posts one call.

Take steps 5, 6 and 7 of a maximum of 100, all reported before the window gets a turn. The present lines queue three lambdas, and the window runs setValue(5), setValue(6) and setValue(7), each with its possible repaint. With the new lines, step 5 sets the flag and posts a call, steps 6 and 7 find the flag set and only replace the position, and the single call runs setValue(7). If the window keeps up instead, each step finds the flag clear and posts its own call, so the gauge moves step by step as it does now.

The order inside the queued call matters. It clears the flag before it reads the position. If it read first and cleared afterwards, a step stored between the two would see the flag set, post nothing, and be lost if it were the last one. With the flag cleared first, a step that arrives at that moment posts another call. At worst the current call already shows that step, and the next one sets the same value again, which QProgressBar ignores. The default sequentially consistent atomics are enough for this, and at this rate their cost is irrelevant. The maximum is stored before the position and loaded after it, so a position is never paired with a maximum older than its own.

I considered throttling by time, for example dropping steps closer together than a few milliseconds. That needs an arbitrary interval and a special case to deliver the final step. Calling update() instead of letting setValue repaint would mean changing the widget, and the queue would still fill up. Merging on a pending flag needs neither, and it adapts to however fast the window happens to be.

The state lives behind a shared_ptr held by both the worker and the queued call. A local in GuardarDatos would be enough as long as the wait ends through the finished signal, but if the application's event loops were told to exit early, a call could still be pending after the function returns. One allocation per save removes that concern. The comment about the finished signal also needs new wording, because there is no longer one queued call per step; the guarantee now rests on the last waiting call reading the newest values before finished is delivered.

A test should block the window's thread while several steps are reported, then let it run and check that the gauge ends at the last position with the right maximum and that the value changed fewer times than there were steps. Another should check that the gauge shows the last reported step when the wait ends, including when the save throws partway. Any existing test that counts every intermediate value of the gauge would have to be checked, since skipping those values is now allowed.

@@ -11,7 +11,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
+#include <memory>
 
 namespace sondix::station {
 
@@ -22,40 +24,63 @@
     std::exception_ptr failure;
 };
 
+// The newest progress step, on its way from the save's thread to the window's.
+struct GaugeStep {
+    std::atomic<int> position{0};
+    std::atomic<int> maximum{0};
+    std::atomic<bool> queued{false}; // a call that will show the step waits in the window's queue
+};
+
+// Called on the save's thread. Each move can repaint the gauge, so a window slower than the save
+// is not sent every step: while a call waits, a further step only replaces what it will show.
+void moveGauge(QProgressBar* gauge, const std::shared_ptr<GaugeStep>& step, int position,
+               int maximum) {
+    step->maximum = maximum;
+    step->position = position;
+    if (step->queued.exchange(true))
+        return;
+    QMetaObject::invokeMethod(
+        gauge,
+        [gauge, step] {
+            // Cleared before the step is read: one stored from here on queues its own call.
+            step->queued = false;
+            const int newest = step->position;
+            gauge->setMaximum(step->maximum);
+            gauge->setValue(newest);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 void TFrmEncuesta::GuardarDatos() {
     // The database work runs off the window's thread, so the window keeps painting the saving
     // page even while the concentrator is locked (up to its 200-second time-out). The save gets
-    // the answers by value and the gauge by queued calls: nothing it touches is the window's.
+    // the answers by value and the gauge by queued calls, at most one of them waiting at a
+    // time: nothing it touches is the window's.
     // The next control does nothing meanwhile, by its own state and not only because the
     // saving page is none of its pages.
     Image2->setEnabled(false);
     saving_ = true;
     StationSave* save = save_.get();
     QProgressBar* gauge = Pb;
+    const auto step = std::make_shared<GaugeStep>();
     QFutureWatcher<SaveResult> watcher;
     QEventLoop waiting;
     connect(&watcher, &QFutureWatcherBase::finished, &waiting, &QEventLoop::quit);
-    watcher.setFuture(QtConcurrent::run([save, gauge, answers = model_] {
+    watcher.setFuture(QtConcurrent::run([save, gauge, step, answers = model_] {
         SaveResult result;
         try {
-            result.outcome = save->save(answers, [gauge](int position, int maximum) {
-                QMetaObject::invokeMethod(
-                    gauge,
-                    [gauge, position, maximum] {
-                        gauge->setMaximum(maximum);
-                        gauge->setValue(position);
-                    },
-                    Qt::QueuedConnection);
+            result.outcome = save->save(answers, [gauge, step](int position, int maximum) {
+                moveGauge(gauge, step, position, maximum);
             });
         } catch (...) {
             result.failure = std::current_exception();
         }
         return result;
     }));
-    // The finished signal is queued after every progress step, so the gauge shows the last one
-    // when the wait ends.
+    // The finished signal is queued after the last call that moves the gauge, and that call
+    // reads the newest step, so the gauge shows the last one when the wait ends.
     waiting.exec();
     const SaveResult result = watcher.result();
     saving_ = false;
